The Chrome trace that `Profiler::DumpChromeTrace` writes can be unreadable or misleading. A sample name containing a quote, a backslash or a control character breaks the JSON. So does a C locale whose decimal separator is a comma. When an enclosing sample and its inner sample on one thread start at the same clock reading, the inner one is listed first. A write that fails partway can still be reported as success.

The trace should be valid JSON in these cases, list enclosing samples before inner ones, and return false if writing failed. Output for ordinary names under the default locale must stay the same.

`DumpChromeTrace` builds its JSON by hand with one `fprintf` per sample, and a viewer can only open the result if every event is well formed. Three separate assumptions in that code do not always hold: that a name can go between quotes as it is, that `%.3f` always prints a point, and that sorting by start and thread is enough to order nested samples. A fourth weakness is in the return value, which, once the file is open, depends only on `fclose`.

The name goes through a bare `%s`. Take a sample called `Solve "fast"`. The present code writes `"name":"Solve "fast""`, so the string ends after `Solve ` and the parser fails on the next character. A single such name makes the whole file unreadable, not just one event. Callers in the program use plain names such as `SolvePositions`, which explains why this does not show in everyday use, but `Begin` takes any static text and nothing tells a caller that punctuation is forbidden.

Escaping at the point of writing is the right place for this. Rejecting or rewriting names in `Begin` would put work on the recording path, which has to stay cheap, and would change what `GetSamples` returns for the sake of one output format. `WriteJsonString` therefore puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00xx`, and passes everything else through. The example becomes `"name":"Solve \"fast\""`. Bytes from 0x80 up are left alone, so a UTF-8 name keeps its bytes. A name in some other encoding would still not be valid UTF-8, but guessing encodings is not a job for this writer.

The times have a quieter problem. `%.3f` takes its decimal separator from the C locale, and a host application may well call `setlocale` for its own user interface. With a comma locale, a start offset of 1234567 ns comes out as `"ts":1234,567`, where the comma ends the number and leaves `567` in the place of a key. Switching the locale around the dump is a poor remedy, because `setlocale` acts on the whole process and other threads may be formatting text at that moment.

Both values are differences of `uint64_t` nanosecond stamps, so floating point is not needed at all. `WriteMicroseconds` prints the quotient by 1000, a literal point, and the remainder padded to three digits. 1234567 ns gives `1234.567` under any locale, and 5 ns gives `0.005`. In the default locale these are the same characters that `%.3f` produces for any realistic recording, since three decimals of a microsecond are exactly one nanosecond and nothing is rounded away. Existing traces therefore keep their format.

The ordering problem comes from how samples are stored. A sample is appended when it ends, so an inner sample is in the vector before the one that encloses it. The comparator looks at `start` and then `threadId`, and `stable_sort` keeps the stored order for anything still equal. If an outer sample at depth 0 and an inner one at depth 1 both start at 5000 ns on thread 0, the inner event is written first. Viewers probably use file order to nest events with equal time stamps, so the inner sample can be drawn as the parent. Equal stamps are quite possible when two `Begin` calls follow each other closely on a clock with coarse steps.

`ProfileSample` already carries `depth`, so comparing it last settles the tie: the outer event now comes first. Comparing by longer duration is the other obvious choice, but it fails when both samples also end on the same reading, whereas depth still distinguishes them. `depth` is only compared between samples of the same thread, because `threadId` is compared before it, and the comparator stays a strict weak ordering. Samples with equal start, thread and depth keep their stored order.

The return value needs care as well. `fclose` reports trouble with the final flush and close, but a buffer that failed to reach the disk earlier only sets the stream's error indicator, and the close may then succeed. The caller would get true for a truncated file. I read `ferror` before closing and combine it with the result of `fclose`. The close has to come first in the returned expression, so that the short-circuit can never skip it and leak the handle.

Tests should record a name with a quote, a backslash and a newline, and compare the written name with its escaped form. A second test can set a comma locale where the system has one, dump, and check that the `ts` and `dur` values contain a point, restoring the locale afterwards. An ordinary name in the default locale should still give the familiar event text.

The tie and the failed write are harder to pin down. Equal start stamps come from the real clock, so a test can only record many nested pairs and check, for every pair that happens to share a stamp, that the outer one comes first. A write failure needs a full device and enough samples to overflow the stream buffer before the close. I would leave that one to review rather than add a test that depends on the platform.

@@ -33,6 +33,30 @@
 
 std::mutex sHistMutex;
 std::vector<uint32_t> sIslandHistogram;
+
+// Writes text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so
+// a UTF-8 name stays as it is.
+void WriteJsonString(FILE* file, const char* text) {
+  std::fputc('"', file);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      std::fputc('\\', file);
+      std::fputc(c, file);
+    } else if (c < 0x20) {
+      std::fprintf(file, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, file);
+    }
+  }
+  std::fputc('"', file);
+}
+
+// Writes nanoseconds as microseconds with three decimals. Integers only: %f
+// takes its decimal separator from the C locale, and JSON allows just a point.
+void WriteMicroseconds(FILE* file, uint64_t ns) {
+  std::fprintf(file, "%" PRIu64 ".%03" PRIu64, ns / 1000, ns % 1000);
+}
 
 }  // namespace
 
@@ -124,17 +148,28 @@
     std::lock_guard<std::mutex> lock(sProfMutex);
     std::vector<ProfileSample> samples = sSamples;
     std::stable_sort(samples.begin(), samples.end(), [](const ProfileSample& a, const ProfileSample& b) {
-      return a.start != b.start ? a.start < b.start : a.threadId < b.threadId;
+      if (a.start != b.start) return a.start < b.start;
+      if (a.threadId != b.threadId) return a.threadId < b.threadId;
+      // Samples are stored as they end, inner ones first; on equal starts the
+      // enclosing sample has to come before the ones inside it.
+      return a.depth < b.depth;
     });
     for (size_t i = 0; i < samples.size(); ++i) {
       const ProfileSample& s = samples[i];
-      std::fprintf(file, "%s{\"name\":\"%s\",\"cat\":\"qorvik\",\"ph\":\"X\",\"pid\":1,\"tid\":%u,\"ts\":%.3f,\"dur\":%.3f}",
-                   i ? ",\n" : "", s.name, s.threadId, double(s.start - sProfStart) / 1000.0,
-                   double(s.end - s.start) / 1000.0);
+      std::fprintf(file, "%s{\"name\":", i ? ",\n" : "");
+      WriteJsonString(file, s.name);
+      std::fprintf(file, ",\"cat\":\"qorvik\",\"ph\":\"X\",\"pid\":1,\"tid\":%u,\"ts\":", s.threadId);
+      WriteMicroseconds(file, s.start - sProfStart);
+      std::fputs(",\"dur\":", file);
+      WriteMicroseconds(file, s.end - s.start);
+      std::fputc('}', file);
     }
   }
   std::fputs("\n]}\n", file);
-  return std::fclose(file) == 0;
+  // The close reports its own flush; an earlier failed write shows only in the
+  // stream's error indicator.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 bool DetLog::Open(const char* path) {
